The tests for control transfers leave too much open. Each condition is tried with only two flag bytes, neither of which sets more than one flag. A condition that also reacted to an unrelated flag could therefore still pass.

Only RST 7 is executed, while JMP, RET and PCHL are not tested here at all. Nothing checks that transfers preserve the accumulator, flags and register pairs.

Please cover the conditional transfers with every flag state, all eight restarts, the unconditional transfers, and a call and return whose stack crosses the 64K boundary. Existing checks must stay as strict.

The conditional test gets its flag bytes from kConditions, where each entry carries one F that makes the condition hold and one that makes it fail. Those bytes are 0x02, 0x42, 0x03, 0x06 and 0x82. Apart from bit 1, which is always set, none of them has more than one flag set, and none sets AC. Every condition is therefore tried in a nearly empty flag register.

That matters because the test cannot tell a condition that looks at its own flag from one that looks at too much. Suppose NZ were decoded as "F equals 0x02", or as "neither Z nor CY is set". Both mistakes give the right answer for 0x02 and 0x42, which are the only two values that NZ sees today. A real program arrives at a conditional jump with leftovers of earlier arithmetic in the other flags, so this is the common case and not an exotic one.

The remedy is to describe a condition by what it means: the flag it tests, and whether it holds with that flag set. The expected outcome can then be computed for any F, and the test can go through all of them. The header gives the layout of F as S Z 0 AC 0 P 1 CY, so bits 5 and 3 are clear and bit 1 is set. Masking with 0x2A and comparing with kFlagAlwaysOne keeps exactly the 32 values that have this form.

I considered adding a second pair of bytes per condition, with the unrelated flags set. That would catch the two mistakes above, but it would double a table of hand-computed hex values, and a reader would have to decode each one. With the flag constants from the header, a row such as NZ with kFlagZ and false can be checked at a glance. The five old bytes are all among the 32 values, so no combination that runs today is lost.

Take NZ with F = 0x03, where only CY is set. Under the present lines this input never occurs. Under the new ones, 0x03 & kFlagZ is 0, which matches when_set being false, so the transfer is expected to be taken. JNZ must end at 0x1234, CNZ at 0x2000 with 17 cycles, and RNZ at 0x5678 with 11 cycles. The "neither Z nor CY" mistake would leave JNZ at 0x1003 and fail there.

Take PE with F = 0xD7 as a second example, where all five flags are set. 0xD7 & kFlagP is 0x04, so PE holds and PO does not. The present table offers PE only 0x06 and 0x02. An implementation that compared the whole of F with 0x06 would pass today and fail with 0xD7.

The other gap is what a transfer must leave alone. The present checks look at PC, SP, the cycle count and the pushed word, but not at A, F, BC, DE or HL. A helper that loads these registers with distinct values, and a second one that checks them afterwards, make this cheap to state for each transfer. I keep the two apart because the run happens between them, and because some cases set SP and memory as well.

For a conditional call, the pushed word is checked only when the call is taken. A call that is not taken could write its return address below the stack pointer, leave SP at 0x2400 and go unnoticed. LoadProgram clears the whole memory, so the word at 0x23FE must still be 0x0000 in that case. The check can therefore become unconditional, with 0x1003 for a taken call and 0x0000 otherwise. For the conditional jump I also expect SP to stay at 0x2400, and for the conditional return I expect the word at 0x3000 to survive being read.

RST is represented by RST 7 alone, and its target 0x0038 is also what results from simply masking the opcode 0xFF with 0x38. The other seven deserve the same treatment, because two of them, 0xCF and 0xD7, are the opcodes that the run loop injects for the video interrupts. Here they are fetched from memory like any other instruction. Each one must go to eight times its number, with 0x1235 pushed at 0x23FE. The existing RST 7 case, with its literal 11 cycles, stays in front of the loop.

JMP, RET and PCHL get a test of their own next to the calls. PCHL is convenient here: the filled HL value 0x5F60 becomes the expected PC, and the register check then also confirms that HL itself is kept. JMP must not move SP, and neither must PCHL, while RET must raise it from 0x3000 to 0x3002.

For the cycles of these instructions and of the restart loop, I compare against CYCLE_TABLE instead of writing new literals. The header says that the table holds the cycles of each opcode and that only a taken conditional call or return adds 6 more. The useful claim is therefore that an unconditional transfer is charged its table entry and no surcharge. Copying numbers would check the table's contents, which is a different subject. The literal 10, 17, 11 and 5 of the existing cases remain, so they still anchor the values that they pin today.

The wrap-around test is the right home for a call whose stack crosses the top of memory. With SP = 0x0001, CALL 2000 at 0x1000 must put 0x10 at 0x0000 and 0x03 at 0xFFFF and leave SP at 0xFFFF. A RET placed at 0x2000 must then read the word back across the same boundary, giving PC = 0x1003 and SP = 0x0001. Pushes and pops of register pairs probably share code with calls and returns, but a test should not rely on that.

The cost is small. Eight conditions with 32 flag values and three instructions give 768 short runs, each of which clears 64 KiB first, or about 50 MB of memory writes in all. No case executes more than a couple of instructions after loading, so the count stays far below the 17,066 cycles at which a video interrupt would be due, and no injected opcode can disturb the results.

With this many combinations, a failure has to identify itself. The trace message therefore names the condition, the value of F and whether the transfer should be taken, and the restart loop names its number. Of the transfers, the opening comment of the file mentions only the timing of the conditional ones, so it has to be widened to match. The list of flag values is a std::vector, and I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Timing of the conditional transfers, 16-bit wrap-around, port call-outs and the
-// undocumented opcodes.
+// Timing, targets and side effects of the transfers of control, 16-bit wrap-around, port
+// call-outs and the undocumented opcodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "standins.h"
 
 namespace {
@@ -13,66 +15,146 @@
   return uint16_t(MEMORY[address] | MEMORY[uint16_t(address + 1)] << 8);
 }
 
-// Condition field CCC and an F that makes it hold, and one that makes it fail.
+// Every value F can take: the five flags in all combinations, bits 5 and 3 clear, bit 1 set.
+std::vector<uint8_t> AllFlagStates() {
+  std::vector<uint8_t> states;
+  for (int f = 0; f <= 0xFF; ++f) {
+    if ((f & 0x2A) == kFlagAlwaysOne) {
+      states.push_back(uint8_t(f));
+    }
+  }
+  return states;
+}
+
+// Gives the registers that a transfer of control leaves alone distinct values, and F `f`.
+void FillRegisters(uint8_t f) {
+  A = 0x5A;
+  F = f;
+  BC = 0x1B2C;
+  DE = 0x3D4E;
+  HL = 0x5F60;
+}
+
+// The registers still hold what FillRegisters(f) gave them.
+void ExpectRegistersKept(uint8_t f) {
+  EXPECT_EQ(A, 0x5A);
+  EXPECT_EQ(F, f);
+  EXPECT_EQ(BC, 0x1B2C);
+  EXPECT_EQ(DE, 0x3D4E);
+  EXPECT_EQ(HL, 0x5F60);
+}
+
+// Condition field CCC, the one flag it tests, and whether it holds with that flag set.
 struct Condition {
   const char* name;
   uint8_t ccc;
-  uint8_t holds, fails;
+  uint8_t flag;
+  bool when_set;
 };
 const Condition kConditions[] = {
-    {"NZ", 0, 0x02, 0x42}, {"Z", 1, 0x42, 0x02},  {"NC", 2, 0x02, 0x03}, {"C", 3, 0x03, 0x02},
-    {"PO", 4, 0x02, 0x06}, {"PE", 5, 0x06, 0x02}, {"P", 6, 0x02, 0x82},  {"M", 7, 0x82, 0x02},
+    {"NZ", 0, kFlagZ, false}, {"Z", 1, kFlagZ, true},   {"NC", 2, kFlagCY, false},
+    {"C", 3, kFlagCY, true},  {"PO", 4, kFlagP, false}, {"PE", 5, kFlagP, true},
+    {"P", 6, kFlagS, false},  {"M", 7, kFlagS, true},
 };
 
 TEST(Instructions, ConditionalTransfersTimingAndTargets) {
   for (const Condition& c : kConditions) {
-    for (bool taken : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (taken ? " taken" : " not taken"));
-      uint8_t f = taken ? c.holds : c.fails;
+    for (uint8_t f : AllFlagStates()) {
+      bool taken = ((f & c.flag) != 0) == c.when_set;
+      SCOPED_TRACE(::testing::Message() << c.name << " with F = " << int(f)
+                                        << (taken ? " taken" : " not taken"));
 
       LoadProgram({uint8_t(0xC2 | c.ccc << 3), 0x34, 0x12}, 0x1000);  // Jcc 1234
-      F = f;
+      FillRegisters(f);
       Passes(1);
       EXPECT_EQ(CYCLE_COUNT, 10);
       EXPECT_EQ(PC, taken ? 0x1234 : 0x1003);
+      EXPECT_EQ(SP, 0x2400);
+      ExpectRegistersKept(f);
 
       LoadProgram({uint8_t(0xC4 | c.ccc << 3), 0x00, 0x20}, 0x1000);  // Ccc 2000
-      F = f;
+      FillRegisters(f);
       Passes(1);
       EXPECT_EQ(CYCLE_COUNT, taken ? 17 : 11);
       EXPECT_EQ(PC, taken ? 0x2000 : 0x1003);
       EXPECT_EQ(SP, taken ? 0x23FE : 0x2400);
-      if (taken) {
-        EXPECT_EQ(Word(0x23FE), 0x1003);
-      }
+      EXPECT_EQ(Word(0x23FE), taken ? 0x1003 : 0x0000);
+      ExpectRegistersKept(f);
 
       LoadProgram({uint8_t(0xC0 | c.ccc << 3)}, 0x1000);  // Rcc
       SP = 0x3000;
       MEMORY[0x3000] = 0x78;
       MEMORY[0x3001] = 0x56;
-      F = f;
+      FillRegisters(f);
       Passes(1);
       EXPECT_EQ(CYCLE_COUNT, taken ? 11 : 5);
       EXPECT_EQ(PC, taken ? 0x5678 : 0x1001);
       EXPECT_EQ(SP, taken ? 0x3002 : 0x3000);
+      EXPECT_EQ(Word(0x3000), 0x5678);
+      ExpectRegistersKept(f);
     }
   }
 }
 
 TEST(Instructions, CallAndRst) {
   LoadProgram({0xCD, 0x00, 0x20}, 0x1000);  // CALL 2000
+  FillRegisters(0xD7);
   Passes(1);
   EXPECT_EQ(MEMORY[0x23FF], 0x10);
   EXPECT_EQ(MEMORY[0x23FE], 0x03);
   EXPECT_EQ(SP, 0x23FE);
   EXPECT_EQ(PC, 0x2000);
   EXPECT_EQ(CYCLE_COUNT, 17);
+  ExpectRegistersKept(0xD7);
 
   LoadProgram({0xFF}, 0x1234);  // RST 7
   Passes(1);
   EXPECT_EQ(Word(SP), 0x1235);
   EXPECT_EQ(PC, 0x0038);
   EXPECT_EQ(CYCLE_COUNT, 11);
+
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "RST " << n);
+    uint8_t opcode = uint8_t(0xC7 | n << 3);
+    LoadProgram({opcode}, 0x1234);
+    FillRegisters(0xD7);
+    Passes(1);
+    EXPECT_EQ(PC, 8 * n);
+    EXPECT_EQ(SP, 0x23FE);
+    EXPECT_EQ(Word(0x23FE), 0x1235);
+    EXPECT_EQ(CYCLE_COUNT, CYCLE_TABLE[opcode]);
+    ExpectRegistersKept(0xD7);
+  }
+}
+
+// Unconditional transfers cost their table entry, without the surcharge of a taken condition.
+TEST(Instructions, JmpRetAndPchl) {
+  LoadProgram({0xC3, 0x34, 0x12}, 0x1000);  // JMP 1234
+  FillRegisters(0xD7);
+  Passes(1);
+  EXPECT_EQ(PC, 0x1234);
+  EXPECT_EQ(SP, 0x2400);
+  EXPECT_EQ(CYCLE_COUNT, CYCLE_TABLE[0xC3]);
+  ExpectRegistersKept(0xD7);
+
+  LoadProgram({0xC9}, 0x1000);  // RET
+  FillRegisters(0xD7);
+  SP = 0x3000;
+  MEMORY[0x3000] = 0x78;
+  MEMORY[0x3001] = 0x56;
+  Passes(1);
+  EXPECT_EQ(PC, 0x5678);
+  EXPECT_EQ(SP, 0x3002);
+  EXPECT_EQ(CYCLE_COUNT, CYCLE_TABLE[0xC9]);
+  ExpectRegistersKept(0xD7);
+
+  LoadProgram({0xE9}, 0x1000);  // PCHL, to the HL of FillRegisters
+  FillRegisters(0xD7);
+  Passes(1);
+  EXPECT_EQ(PC, 0x5F60);
+  EXPECT_EQ(SP, 0x2400);
+  EXPECT_EQ(CYCLE_COUNT, CYCLE_TABLE[0xE9]);
+  ExpectRegistersKept(0xD7);
 }
 
 TEST(Instructions, AddressesWrapAt64K) {
@@ -127,6 +209,17 @@
   EXPECT_EQ(HL, 0x0000);
   EXPECT_EQ(SP, 0xFFFF);
   EXPECT_EQ(F, 0xD7);
+
+  LoadProgram({0xCD, 0x00, 0x20}, 0x1000);  // CALL 2000 with SP = 0001; a RET at 2000
+  SP = 0x0001;
+  MEMORY[0x2000] = 0xC9;
+  Passes(1);
+  EXPECT_EQ(MEMORY[0x0000], 0x10);
+  EXPECT_EQ(MEMORY[0xFFFF], 0x03);
+  EXPECT_EQ(SP, 0xFFFF);
+  Passes(1);
+  EXPECT_EQ(PC, 0x1003);
+  EXPECT_EQ(SP, 0x0001);
 
   LoadProgram({0x00}, 0xFFFF);  // a NOP at the top: PC steps to 0000
   Passes(1);
